Waiting for a connection thread to end can take far longer than it should. A thread whose contact with the test transport was closing it or asking for the peer's address wakes no waiter when it ends, so the wait sits out its whole limit although the condition already holds. Such a thread should wake the waiter as it ends, as a reading or writing thread does. Also, a long-lived thread that uses many transports in turn keeps bookkeeping for destroyed ones. That should be let go, so that a long test run does not accumulate it.

The wait for a thread's end depends on registration. A thread that registers gets a `thread_local` object whose destructor locks the `ThreadEnds` mutex and calls `notify_all`. The private read and the private write register the calling thread first. `close` and `getPeerName` do not: the first goes straight to `::shutdown` and the second straight to `::getpeername`. A thread that used the transport through these two calls alone therefore ends without waking anyone.

The result of the wait is still correct in that case, because one last check runs when the limit passes. What goes wrong is the time. A connection's send or receive thread can fail early, ask for the peer's address for a log line or close the stream, and return before it has moved any bytes. The rig waits on the flags `sendEnded` and `receiveEnded`, so it probably meets this case in tests that end a connection quickly.

Take a limit of 5000 milliseconds and a thread that calls only `getPeerName`, stores its ended flag and returns 20 milliseconds after the wait began. At present the first check is false, no notice arrives at 20 milliseconds, and the wait returns true only after about 5000. With the thread registered in `getPeerName`, its end sends the notice, the check runs again at about 20 milliseconds, and the wait returns true then.

The obvious alternative is to wait in short slices and repeat the check after each one. That would also find flags set by threads that never touched the transport, but it replaces a precise wake-up with polling and needs an arbitrary interval. The notice at thread end already exists and works, so I prefer to send it from the two operations that lack it.

The standard library has `std::notify_all_at_thread_exit`, which looks made for this. It takes over a locked mutex and holds it until the thread exits, though. A connection thread would then hold the `ThreadEnds` mutex from its first call on, and a waiter could not even run its first check. The `thread_local` destructor takes the mutex only for the moment of the notice, so I keep that mechanism.

Registering in `close` has a consequence of its own. The test's main thread probably closes many transports over a run, and that thread lives as long as the process. Today `Notices` only ever gains entries: nothing leaves the vector before the thread ends, and each entry is a `shared_ptr` that keeps a `ThreadEnds` alive. More registrations would make this existing accumulation worse, so both matters belong together.

Suppose one thread uses 300 transports one after another, each destroyed before the next is created. At present its vector holds 300 entries at the end if it read or wrote through each, and every further read or write on the last transport passes 299 stale ones in `std::find`. If entries that nobody else holds are dropped whenever a new transport is registered, the vector holds a single entry at the end, provided that the other threads that used the earlier transports have ended by then.

The test for a stale entry is `use_count() == 1`. The transport holds one reference for its whole life, so a count of 1 means that the transport is gone and that no other thread has an entry for it. The count is generally only a snapshot, but this value is stable: the sole reference belongs to the calling thread's own vector, so no other thread can copy it and raise the count again. Nobody can be waiting on such a `ThreadEnds` either.

A count read as 2 just before another thread lets go is harmless as well. The entry stays for now and is dropped when this thread next registers a new transport. The same holds when a connection thread outlives its transport for a while. The cleanup is thus late at worst and never removes an entry that a waiter still needs.

I considered holding `weak_ptr` entries, which would free stale state without looking at counts. However, the transport's declaration promises that the threads share the state and report their end there even if they outlive the transport. Strong references keep that promise literally true, and the cleanup at registration is enough to stop the growth. The search stays a plain `std::find` over shared pointers too.

With the cleanup added, the local struct inside `noticeAtThreadEnd` has outgrown its place. I turn it into a small class, `EndNotices`, with an `add` operation, the destructor that sends the notices, and a private step that drops abandoned entries. Copying is deleted, because a copy would send every notice twice. `noticeAtThreadEnd` keeps its name and parameter, so the existing registrations in read and write need no change.

The cleanup runs only after the search has failed, that is, on the first use of a transport by a thread. Repeated calls on a known transport do what they do now: one search and an early return. The new entry is pushed after the cleanup, so it cannot be dropped by it.

`errno` needs care once `close` registers. A caller may close the transport after a failed call and look at that call's `errno` afterwards, and the registration may allocate. I therefore save `errno` around it in `noticeAtThreadEnd`. In both operations the registration comes before the system call, so an error from `::shutdown` or `::getpeername` reaches the caller as it does today. `getPeerName` still returns the system call's result unchanged.

A test should start a thread that calls only `getPeerName`, sets an atomic flag and returns, and then check that the wait succeeds well before a generous limit; a second one should do the same with `close`. A waiter's check may now run more often, since more threads send a notice, so it must not depend on how often it is called; the rig's checks only load a flag. The comments on registration and on the wait also have to name the two additional operations.

@@ -2,8 +2,9 @@
  * Carries a connection's bytes over a real socket while injecting the faults a test asked for. The
  * plain and the TLS operations meet in one private read and one private write, which first
  * register the calling thread, then apply an injected fault, and otherwise move a possibly
- * shortened chunk. Registered threads notify waitForThreadEnd as they end, through state that they
- * share with the transport.
+ * shortened chunk. Closing and asking for the peer's name register the calling thread too.
+ * Registered threads notify waitForThreadEnd as they end, through state that they share with the
+ * transport.
  */
 #include "TestSocketTransport.h"
 
@@ -17,29 +18,58 @@
 
 using ThreadEnds = TestSocketTransport::ThreadEnds;
 
-// Has the calling thread wake the transport's waiters when it ends. A
-// thread_local's destructor runs after the thread's function has returned,
-// so whatever the thread stored on its way out (a connection's "ended"
-// flag) is visible to the waiter it wakes. The notice is sent under the
-// waiters' mutex, so it cannot fall between a waiter's check and its wait.
+// The transports that one thread has used, whose waiters are woken when the
+// thread ends. Meant to be a thread_local: its destructor runs after the
+// thread's function has returned, so whatever the thread stored on its way
+// out (a connection's "ended" flag) is visible to the waiter it wakes.
+class EndNotices {
+public:
+    EndNotices() = default;
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    // The notice is sent under the waiters' mutex, so it cannot fall between
+    // a waiter's check and its wait.
+    ~EndNotices()
+    {
+        for (const auto& ends : entries_) {
+            std::lock_guard lock(ends->mutex);
+            ends->ended.notify_all();
+        }
+    }
+
+    // A thread registers once per transport, however many calls it makes; a thread that uses
+    // several transports gets an entry for each.
+    void add(const std::shared_ptr<ThreadEnds>& ends)
+    {
+        if (std::find(entries_.begin(), entries_.end(), ends) != entries_.end())
+            return;
+        dropAbandoned();
+        entries_.push_back(ends);
+    }
+
+private:
+    // Lets go of the entries that only this thread still holds. Their transport is gone, so nobody
+    // waits on them, and nobody else is left who could copy the pointer and raise the count again.
+    // Without this a thread that lives as long as the test process would collect an entry for
+    // every transport it ever used.
+    void dropAbandoned()
+    {
+        std::erase_if(entries_, [](const auto& ends) { return ends.use_count() == 1; });
+    }
+
+    std::vector<std::shared_ptr<ThreadEnds>> entries_;
+};
+
+// Has the calling thread wake the transport's waiters when it ends.
 void noticeAtThreadEnd(const std::shared_ptr<ThreadEnds>& ends)
 {
-    struct Notices {
-        std::vector<std::shared_ptr<ThreadEnds>> entries;
-
-        ~Notices()
-        {
-            for (const auto& ends : entries) {
-                std::lock_guard lock(ends->mutex);
-                ends->ended.notify_all();
-            }
-        }
-    };
-    thread_local Notices notices;
-    // A thread registers once per transport, however many calls it makes; a thread that uses
-    // several transports gets an entry for each.
-    if (std::find(notices.entries.begin(), notices.entries.end(), ends) == notices.entries.end())
-        notices.entries.push_back(ends);
+    thread_local EndNotices notices;
+    // Adding an entry may allocate and disturb errno, which a caller that closes the transport
+    // after a failed call may still want to read.
+    const int error = errno;
+    notices.add(ends);
+    errno = error;
 }
 
 } // namespace
@@ -59,6 +89,9 @@
 // while another thread is still blocked on it.
 void TestSocketTransport::close()
 {
+    // A connection's thread may end after closing the transport without ever having moved a byte;
+    // a waiter has to see that end too.
+    noticeAtThreadEnd(threadEnds_);
     ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -84,11 +117,15 @@
 
 std::int32_t TestSocketTransport::getPeerName(sockaddr* address, socklen_t* length)
 {
+    // Registers for the same reason as close: this may be the thread's only call.
+    noticeAtThreadEnd(threadEnds_);
     return ::getpeername(fd_, address, length);
 }
 
 // The check runs with the mutex held and is tested before the first wait, so a condition that
-// already holds returns at once. When the limit passes, the result is that of one last check.
+// already holds returns at once. After that it is tested again each time a registered thread ends,
+// that is, one that read, wrote, closed the transport or asked for the peer's name. When the limit
+// passes, the result is that of one last check.
 bool TestSocketTransport::waitForThreadEnd(const std::function<bool()>& check, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(threadEnds_->mutex);
